The main road test only ever restarts the game after the first win. A player who closes the game earlier, either right after it opens or after the tutorial but before the win, is not covered, although that restart reads the same saved data. We want both cases tested: the player should be back on level one with every pair open and no stars, and the first win should still give its award once after an immediate quit. A start that fails should also end its test there, rather than letting the test run on against a game that never came up.

The file has one scenario: start, follow the tutorial, win level one, continue to level two, then start again on the same data folder. Every check on saved progress therefore happens after a win. The second start expects `LevelIndex()` to be 2, no running tutorial and `Stars()` equal to `Award()`. That shows progress is kept, but not that progress is withheld when nothing has been won.

The opposite direction matters just as much. If a start or an unfinished level wrote something it should not, such as a star or a higher level index, the present scenario would not notice, because it reads the saved values only once they are supposed to have changed. Two quits are worth playing: one before the player does anything, and one after the tutorial has ended while the level is still open.

Both cases need the same moves as the existing test, namely following the tutorial and, for the first of them, tapping the remaining triggers until the window opens. At present those moves sit inline in the test body. Copying them would leave several versions of the same loop and the same frame limits to keep in step, so I move them into the fixture as steps and let the tests read as sequences of them.

I considered extending the single scenario instead, with two more restarts before the win. That would make the long test longer still, and a failure in an early restart would hide everything after it. It would also change the state in which the first win is played today. `SetUp` takes a fresh data folder for every test, so separate tests are independent of each other, and the main scenario keeps its uninterrupted first session.

The steps raise a question about fatal assertions. The comment in `StartTheGame` already says that a fatal assertion there leaves only that function. Today the test calls `StartTheGame()` bare and goes straight on to `controller->LevelIndex()`. Suppose the game scene never comes up: the assertion fails, the function returns, and the test then calls through whatever `GameController::Instance()` gives, which is probably null at that point. The useful message is then followed by a crash.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same failed start ends the test at that line, with the original message as the cause. The same applies to each new step that contains fatal assertions, since a test that could not finish the tutorial has no business tapping triggers. I extend the comment to state this rule, because anyone who adds a test needs to know it.

The first step describes a new player: level index 1, zero stars, an award above zero, and a level with nothing found. The first three checks exist already and stay fatal. The level check is new. It asks for `FoundedDifferences()` to be 0 and for the count of uncompleted pairs to equal `totalDifferences`. The two come from different sources, one being the level's own counter and the other the state of the triggers, so together they would catch a level whose counter and triggers disagree.

Take a level with 10 pairs of which the tutorial finds 2. Before the quit, the counter is 2 and 8 pairs are open. After the restart, the test wants a counter of 0 and 10 open pairs. The present file never looks at either number. To keep that comparison from being empty, the test first asserts that the counter is above zero before quitting; otherwise a tutorial that found nothing would make the later zero meaningless.

The tutorial step keeps its present checks: the tutorial is running, it ends within 5000 moves, and the user record says it is complete. `HarnessHands` holds a reference to the harness, so creating it inside the step also ends its life before any later start. That removes one of the names the main scenario has to warn about after its restart, and I correct that warning accordingly.

The winning step taps only the triggers that are not yet found, as the loop does now, and waits up to 400 frames for the window. The check that the record equals the award moves in with it, along with the "Level 1" text, since both hold for any first win. If the award is 1, the record goes from 0 to 1 as the window opens. Had an earlier abandoned start also left a star behind, the new-player check would already fail with 1 instead of 0, before the win is played.

For the quit before any move, I expect the tutorial to run again on the second start. The first start found it running on a new record, and nothing was played in between, so the record should still say that it is not complete. The test checks that flag directly and then goes through the tutorial and the win, which shows that an abandoned first session does not block or double the first award.

For the quit after the tutorial, I deliberately do not say whether the tutorial runs again on level one. That depends on how the game weighs the completed flag against the level, which I would have to check first, and it is not what this case is about. The test is limited to what must hold in either case: level one, no stars, and every pair open again.

Each new test also calls `ExpectNoErrorLogged` once per start, and before the next start, because the log belongs to the current harness. The main scenario already quits while level two is in play and expects a clean log from the following start, so quitting in the middle of a level is not a new demand on the game.

The main scenario keeps all its checks, in the same order relative to the frames that are stepped. The pair count is still copied while the level is in play, before the remaining triggers are tapped, because the level is probably destroyed once the window is up. The comments at the top of the file and on the fixture speak of one scenario and two starts, so they have to describe the early quits as well.

@@ -1,8 +1,9 @@
 /*
- * Plays one long scenario on simulated frames: a start from the loader scene, the first win, the
- * continue to level two, and a second start that has to find the saved progress. The fixture keeps
- * one data folder for the whole test while StartTheGame replaces the harness, so the disk is what
- * links the two starts. Waiting goes through StepUntil with a limit, so an event that does not
+ * Plays whole sessions on simulated frames. The long scenario is a start from the loader scene,
+ * the first win, the continue to level two, and a second start that has to find the saved
+ * progress. The shorter ones quit before the first win, where the second start has to find none.
+ * The fixture keeps one data folder for a whole test while StartTheGame replaces the harness, so
+ * the disk is what links the starts. Waiting goes through StepUntil with a limit, so an event that does not
  * come fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
 };
 
 // The game as the app starts it, from its loader scene, played through its first win and
-// started again on the same device.
+// started again on the same device, after that win or before it.
 class MainRoadTest : public ::testing::Test {
  protected:
   void SetUp() override { dataFolder = TestPaths::FreshDir("main-road"); }
@@ -76,7 +77,8 @@
     BuildScenes::Register();
     GameLoader::OnBeforeSceneLoadRuntimeMethod();
     harness->Step();
-    // A fatal assertion here leaves only StartTheGame, not the test that called it.
+    // A fatal assertion here leaves only StartTheGame, not the test that called it. The tests
+    // therefore call it, and the steps below, through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(SceneManager::GetActiveScene().name(), BuildScenes::LoaderSceneName);
     // A first start asks for consent; the player accepts, as a player does, by tapping.
     ASSERT_TRUE(ConsentAnswers::StepUntil(
@@ -93,6 +95,38 @@
   static CompleteLevelWindow& Complete() {
     return *WindowManager::GetWindowInstance<CompleteLevelWindow>();
   }
+  // A player without a win: the first level in play with every pair open, and no star.
+  static void ExpectNothingWon() {
+    GameController* controller = GameController::Instance();
+    ASSERT_EQ(controller->LevelIndex(), 1);
+    ASSERT_EQ(Stars(), 0);
+    // With an award of zero the later comparisons of Stars() and Award() would pass without any
+    // star being given.
+    ASSERT_GT(Award(), 0);
+    const DifferencesLevel* level = controller->Level();
+    EXPECT_EQ(level->FoundedDifferences(), 0);
+    const int open = static_cast<int>(level->FindUncompletedTriggers().size());
+    EXPECT_EQ(open, level->totalDifferences);
+  }
+  // A new player is led through the first level's tutorial.
+  void FinishTutorial() {
+    ASSERT_TRUE(TutorialGuide::IsRunning());
+    HarnessHands hands(*harness);
+    ASSERT_TRUE(TutorialGuide::Follow(hands, 5000)) << "the tutorial did not end";
+    EXPECT_TRUE(UserDBManager::user->Current().isTutorialComplete);
+  }
+  // Finds the rest of the first level alone, up to the open level-complete window.
+  void WinFirstLevel() {
+    for (const auto& trigger : GameController::Instance()->Level()->components.upTriggers) {
+      // Triggers already found in the tutorial are skipped; tapping the others finishes the level.
+      if (!trigger->Triggered()) harness->Tap(trigger->gameObject());
+    }
+    ASSERT_TRUE(harness->StepUntil(
+        [] { return Complete().gameObject()->activeInHierarchy(); }, 400))
+        << "the level-complete window never opened";
+    EXPECT_EQ(Stars(), Award()) << "the window awards its stars as it opens";
+    EXPECT_EQ(Complete().components.tmpLevelCompleted1->text(), "Level 1");
+  }
   // The shipped content and settings hold together: a start and a level log no error.
   void ExpectNoErrorLogged() const {
     // The log belongs to the current harness, so the check has to run before the next StartTheGame
@@ -110,32 +144,16 @@
 }  // namespace
 
 TEST_F(MainRoadTest, FirstWinAwardsStarsContinuesToLevelTwoAndARestartResumesThere) {
-  StartTheGame();
+  ASSERT_NO_FATAL_FAILURE(StartTheGame());
   EXPECT_TRUE(fs::exists(dataFolder / "user.db"));
-  GameController* controller = GameController::Instance();
-  ASSERT_EQ(controller->LevelIndex(), 1);
-  ASSERT_EQ(Stars(), 0);
-  // With an award of zero the later comparisons of Stars() and Award() would pass without any star
-  // being given.
-  ASSERT_GT(Award(), 0);
-
-  // A new player is led through the first level's tutorial, then finds the rest alone.
-  ASSERT_TRUE(TutorialGuide::IsRunning());
-  HarnessHands hands(*harness);
-  ASSERT_TRUE(TutorialGuide::Follow(hands, 5000)) << "the tutorial did not end";
-  EXPECT_TRUE(UserDBManager::user->Current().isTutorialComplete);
-  DifferencesLevel* level = controller->Level();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWon());
+
+  ASSERT_NO_FATAL_FAILURE(FinishTutorial());
   // Copied while the level is in play, for the comparison with the window's picture after the win.
-  const int pairs = level->totalDifferences;
-  for (const auto& trigger : level->components.upTriggers) {
-    // Triggers already found in the tutorial are skipped; tapping the others finishes the level.
-    if (!trigger->Triggered()) harness->Tap(trigger->gameObject());
-  }
+  const int pairs = GameController::Instance()->Level()->totalDifferences;
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
 
   CompleteLevelWindow& window = Complete();
-  ASSERT_TRUE(harness->StepUntil([&] { return window.gameObject()->activeInHierarchy(); }, 400));
-  EXPECT_EQ(Stars(), Award()) << "the window awards its stars as it opens";
-  EXPECT_EQ(window.components.tmpLevelCompleted1->text(), "Level 1");
   EXPECT_EQ(window.components.tmpLevelCompleted2->text(), "Completed!");
   EXPECT_EQ(window.levelCompletedImageLoader->DifferencesCount(), pairs);
 
@@ -160,11 +178,38 @@
   EXPECT_FALSE(Complete().gameObject()->activeInHierarchy());
   ExpectNoErrorLogged();
 
-  // From here `controller`, `level`, `window` and `hands` refer to the game of the first start and
+  // From here `window`, `counter` and `continueButton` refer to the game of the first start and
   // must not be used.
-  StartTheGame();
+  ASSERT_NO_FATAL_FAILURE(StartTheGame());
   EXPECT_EQ(GameController::Instance()->LevelIndex(), 2) << "a restart resumes at level 2";
   EXPECT_FALSE(TutorialGuide::IsRunning());
   EXPECT_EQ(Stars(), Award()) << "the stars are kept";
   ExpectNoErrorLogged();
 }
+
+TEST_F(MainRoadTest, QuittingBeforeAnyMoveRepeatsTheTutorialAndTheWinAwardsOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartTheGame());
+  ASSERT_TRUE(TutorialGuide::IsRunning());
+  ExpectNoErrorLogged();
+
+  // Nothing was played, so the second start is a new player's start again.
+  ASSERT_NO_FATAL_FAILURE(StartTheGame());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWon());
+  EXPECT_FALSE(UserDBManager::user->Current().isTutorialComplete);
+  ASSERT_NO_FATAL_FAILURE(FinishTutorial());
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+  ExpectNoErrorLogged();
+}
+
+TEST_F(MainRoadTest, QuittingAfterTheTutorialStartsLevelOneAgainWithEveryPairOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartTheGame());
+  ASSERT_NO_FATAL_FAILURE(FinishTutorial());
+  // Without a find before the quit, the open pairs after it would prove nothing.
+  ASSERT_GT(GameController::Instance()->Level()->FoundedDifferences(), 0);
+  EXPECT_EQ(Stars(), 0) << "the tutorial alone awards nothing";
+  ExpectNoErrorLogged();
+
+  ASSERT_NO_FATAL_FAILURE(StartTheGame());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWon());
+  ExpectNoErrorLogged();
+}
